The headless backend keeps only the latest window image in memory, so whoever investigates a failing screen test or replay cannot see the sequence of images that led to it without adding code. I want an opt-in way to keep them. When the environment variable VANTIR_HEADLESS_FRAMES names an existing directory, each present of the current window should leave a PPM file there. File names should sort in order, show the virtual tick count, and not collide when one process resets the backend between tests. If a file cannot be written, say so once on stderr and stop until the next reset. With the variable unset or empty, nothing changes.

Today backendPresent does one thing: if the window is the one platformLastWindow returns, it calls copyImage, which overwrites the single HeadlessWindowImage with the window's width, height and pixels. The previous image is gone at that moment, and headlessReset clears the last one too. A test that finds a wrong pixel after several presents therefore has only the final state to look at.

The program can already take pictures at chosen moments: the replay tool queues a call that writes a shot from headlessWindowImage. That needs someone to decide in advance where to look, and it only sees the timeline positions where a call was queued. What is missing is a record of every step that works on an unmodified test binary or script. An environment variable suits that, because it needs no new declaration in headless.h and no change in any caller.

The natural hook is backendPresent, right after copyImage, because the image is then exactly what headlessWindowImage would return. I considered putting the write inside copyImage, which is shorter, but backendShowWindow also uses it. Showing a window is not a present, so that would add a picture that no BitBlt produced. I keep the existing platformLastWindow condition in front of both steps, so a present on an older window still leaves the image alone and also writes no file.

The name of each file has to carry its order. I use a run number, a frame number within the run and the virtual tick count, all zero-padded, so a plain directory listing is chronological for any realistic count. The first present of a fresh process at tick 40 gives run000_frame00000_tick0000000040.ppm. The tick is read directly from virtualTicks and not through GetTickCount, because GetTickCount advances the clock by one millisecond. Writing pictures must not shift the timing that the test depends on.

The run number exists because headlessReset is meant to be called many times in one process. If the frame number simply restarted at zero, a second test could overwrite the files of the first whenever the ticks matched, which is likely since a reset also sets virtualTicks to 0. So the reset moves to the next run and restarts the frame number. It does this only when the run has had at least one frame, so a test that resets twice in a row does not leave gaps in the numbering. A second process that uses the same directory starts again at run000, and can overwrite files with equal names. I accept that, since the directory is the user's choice.

For the format I choose binary PPM, because it needs only a short text header and three bytes per pixel, and cstdio is already included. The pixels are Rgb555, so each 5-bit channel has to be widened to 8 bits. Shifting left by three alone would turn full white into 248, so I also repeat the top bits at the bottom. A pixel 0x7C00 has red 31 and becomes the bytes 255, 0, 0, and 0x0200 has green 16 and becomes 0, 132, 0. At the default 512 by 480 client size, the header takes 15 bytes and the pixels 737280.

That size is also why the feature must be off by default. At about 720 KiB per present, a long replay fills a disk quickly, and ordinary test runs should leave no files behind. With the variable unset or empty, the only extra work in a present is one getenv call and a check. I read the variable at each present and do not remember it from the first one, so that a test can set it, present, and unset it within the same process.

A missing or read-only directory must not break the run, because the pictures are only an aid. The first failure prints one line to stderr with the path and sets a flag that stops further attempts, since repeating the same line for every present would bury the useful output. headlessReset clears the flag, so the next run tries again. I count a failed fwrite or fclose as a failure as well as a failed fopen, because a full disk may only show up there. I do not create the directory: a mistyped path should be reported, not quietly created.

Existing callers keep what they get now. The image is copied under the same condition as before, the recorded message boxes and the tick count are not touched, and the new state lives in the anonymous namespace. The comment at the top of the file should mention the variable, because that is the first place where someone would look for what this backend can do.

A test should point the variable at a temporary directory, present twice, and expect two files with frame numbers 0 and 1 and the right header and bytes for a known pixel. It should then reset, present once more, and expect a file of the next run beside the first two. Further cases are an unset variable, which must leave the directory empty, and a nonexistent directory, where headlessWindowImage must still hold the presented pixels. It is also worth checking that headlessTickCount is the same after a present with the variable set and without it.

@@ -1,9 +1,13 @@
 // The headless backend: one window of a chosen client size on memory, input
-// from a timeline, a virtual tick count, message boxes recorded.
+// from a timeline, a virtual tick count, message boxes recorded. When the
+// environment variable VANTIR_HEADLESS_FRAMES names an existing directory,
+// presents also leave the window image there as numbered PPM files.
 #include "platform/headless/headless.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "platform/common/messages.h"
@@ -28,6 +32,9 @@
 POINT lastGiven{0, 0};  // pt of the last timeline message retrieved
 std::vector<HeadlessMessageBox> boxes;
 HeadlessWindowImage image;
+int frameRun = 0;          // the run in frame file names: resets that ended a run with frames
+int framesInRun = 0;       // frame files begun since the last reset
+bool frameFailed = false;  // a frame file could not be written since the last reset
 
 bool isPointerMessage(UINT message) { return message == WM_MOVE || (message >= WM_MOUSEMOVE && message <= WM_RBUTTONUP); }
 
@@ -40,6 +47,44 @@
     image.width = window->clientWidth;
     image.height = window->clientHeight;
     image.pixels = window->image;
+}
+
+// The image as PPM pixel data: red, green and blue, one byte each.
+std::string framePixels() {
+    // The top bits of a channel repeat at the bottom, so 31 becomes 255.
+    const auto widen = [](int channel) { return static_cast<char>((channel << 3) | (channel >> 2)); };
+    std::string bytes;
+    bytes.reserve(image.pixels.size() * 3);
+    for (const std::uint16_t pixel : image.pixels) {
+        bytes.push_back(widen((pixel >> 10) & 31));
+        bytes.push_back(widen((pixel >> 5) & 31));
+        bytes.push_back(widen(pixel & 31));
+    }
+    return bytes;
+}
+
+bool writeFrame(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const std::string bytes = framePixels();
+    const bool header = std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height) > 0;
+    const bool body = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && header && body;
+}
+
+// Writes the image as the next frame file if the environment asks for it.
+void dumpFrame() {
+    const char* dir = std::getenv("VANTIR_HEADLESS_FRAMES");
+    if (!dir || !*dir || frameFailed) return;
+    // The tick count is read without advancing it, so the run's timing stays.
+    char name[64];
+    std::snprintf(name, sizeof(name), "/run%03d_frame%05d_tick%010u.ppm", frameRun, framesInRun++,
+                  static_cast<unsigned>(virtualTicks));
+    const std::string path = std::string(dir) + name;
+    if (!writeFrame(path)) {
+        frameFailed = true;
+        std::fprintf(stderr, "cannot write frame file %s\n", path.c_str());
+    }
 }
 
 }  // namespace
@@ -56,6 +101,10 @@
     virtualTicks = 0;
     boxes.clear();
     image = HeadlessWindowImage{};
+    // Later frame files get a new run number, so they never replace earlier ones.
+    if (framesInRun > 0) ++frameRun;
+    framesInRun = 0;
+    frameFailed = false;
 }
 
 void headlessQueueMessage(UINT message, WPARAM wParam, LONG x, LONG y) {
@@ -119,7 +168,9 @@
 DWORD backendMessageTime() { return virtualTicks; }
 
 void backendPresent(HWND window, const RECT&) {
-    if (window == platformLastWindow()) copyImage(window);
+    if (window != platformLastWindow()) return;
+    copyImage(window);
+    dumpFrame();
 }
 
 InputResult backendNextInput(InputMessage* out, bool remove) {
